Reading a calendar field or the weekday from a date value that is NaN, infinite or absurdly large gives garbage today, or is undefined behaviour, with no sign that anything went wrong. The system clock is just as quiet: if the local time conversion fails, it returns a moment on 31 December 1899. An installed clock can also hand out a non-finite time unnoticed.

These cases should fail with an exception whose message says which function failed and on which value, so that a bad date is caught at its source. Results for ordinary dates must stay as they are.

The weak spot is `dayAndSecond`. It truncates the double and works out a day number and a second of the day from it, without first asking whether the double stands for a day at all. `splitDate` and `weekday` both go through it, and the six field accessors go through `splitDate`, so one unchecked value spoils all of them.

For NaN, `std::trunc` gives NaN, and converting that to `int64_t` is undefined behaviour. On x86-64 the result is typically the lowest `int64_t`, and subtracting `kEpochOffset` from that overflows in turn. For infinity the whole part is infinite and the fraction is infinity minus infinity, which is NaN again. The caller receives some year, month and day, and has no means of telling that they are meaningless.

A second loss happens at the end of `civilFromDays`, where the year is computed in `int64_t` and then cast to `int`. The date value 1e12 shows it: its year is about 2.7 billion, which is more than a 32-bit `int` holds. The cast usually wraps, so `year` returns a negative number of about -1.56 billion. The day number itself is perfectly good here, so a check for finite input alone would not catch this case.

The clock has its own silent failure. `systemNow` ignores the return value of `localtime_r` and reads `local` regardless. Since `local` starts out zeroed, a failed conversion leaves `tm_year`, `tm_mon` and `tm_mday` at 0. The function then asks for `dateSerial(1900, 1, 0)`, which is 31 December 1899, the date value 1. That is a plausible number, and code that compares dates would simply act on it.

Exceptions are the natural way to report all this. The functions return plain `int`, `DateValue` or `DateParts`, and their signatures have to stay as they are for the rest of the program, so there is no room for a status. A reserved return value such as 0 would be one more quiet wrong answer, and clamping to some extreme date would hide the fault just as the present casts do. For an unusable argument I choose `std::out_of_range`, which suits both a non-finite value and one that is too large.

The check in `dayAndSecond` has to come before the casts, because afterwards the undefined behaviour has already happened. It has two parts. A non-finite value is refused first, and then any value whose magnitude is above 2^53, that is 9007199254740992. I take that limit because beyond it a double can no longer tell one day from the next, so a weekday computed there means nothing. It also leaves ample room in `int64_t` for the offsets that the later arithmetic adds.

I do not use the narrower range of an `int` year as the limit for everything. `weekday` needs no year, and for 1e12 it gives a sound answer today that should remain. So the year check belongs to the civil date alone. `civilFromDays` returns false when the year does not fit, and its caller raises the error, because only the caller still has the original date value to put in the message.

A message is only useful if it names the function that was called. If every accessor simply went through `splitDate`, a failure in `month` would be reported under the wrong name. I therefore move the splitting into an internal helper, `partsOf`, which takes the caller's name, and `splitDate` and the six accessors each pass their own. `weekday` passes its name straight to `dayAndSecond`. The field arithmetic moves over unchanged.

With that in place, `year(1e12)` throws with the text "year: date value 1000000000000 has a year that does not fit an int". `weekday(1e16)` throws with "weekday: date value 10000000000000000 is too far from 1899-12-30 to name a day". An ordinary value such as -1.25 passes both checks and still gives day -1 with 21600 seconds, which is 06:00. I format the number with `%.17g`, so that a huge value stays short and a fractional one can be identified exactly.

For the failed conversion in `systemNow` I throw `std::system_error`, because `localtime_r` reports its reason through `errno`. I copy `errno` into a local first, since building the message string might disturb it. The message carries the `time_t` that could not be converted, which is the first thing one would want to know about a machine whose clock is set to nonsense.

`now` needs a check of its own for an installed clock. Callers such as the alert engine compare `dateOnly(now())` with a stored date and never ask for a field, so a NaN from the clock could travel a long way before `dayAndSecond` meets it. Checking in `now` puts the blame on the clock, and the type is `std::runtime_error` because the caller of `now` passed nothing wrong. The check runs on the value after the lock is released, so a clock function may still call `setClockSource`. An exception thrown by the clock function itself passes through as it does today.

In `now` I test only for a finite result and not for the size. A finite but enormous time from a test clock still meets the range checks as soon as someone reads a field from it, and `now` has no need of a year. The empty slot still leads to `systemNow`.

What callers will notice is that calls which used to return garbage now throw. The places that format or show dates probably never see such values, but it still has to be checked whether any of them feeds in a number parsed from user input or settings without a guard, because an uncaught exception there would end the program. I think that is still the better outcome than a wrong date that looks real.

Tests should pin down that NaN and both infinities throw `std::out_of_range` from `splitDate`, from an accessor and from `weekday`, and that the message starts with the name of the function called. They should also check that 1e12 throws from `year` while `weekday` still returns a number for it, and that 2^53 itself is accepted by `weekday`. A clock that returns NaN should make `now` and `today` throw `std::runtime_error`, with the previous clock restored afterwards. The failure of `localtime_r` is hard to provoke without changing the system time, so I would leave that branch to review.

@@ -3,14 +3,21 @@
  * 1970 and applying the civil-day algorithms, with the fraction turned into whole seconds of the
  * day. Each field accessor splits the whole value again. The clock is a process-wide function slot
  * behind one mutex: now() copies it under the lock and falls back to the system's local time when
- * the slot is empty.
+ * the slot is empty. Exceptions report a value that cannot be read as a date, a failed local time
+ * conversion and an installed clock that returns a non-finite value.
  */
 #include "DateValue.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <limits>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace nv {
 
@@ -28,7 +35,8 @@
     return era * 146097 + doe - 719468;
 }
 
-void civilFromDays(int64_t z, int& y, int& m, int& d) {
+// Returns false and leaves y alone when the year does not fit an int.
+bool civilFromDays(int64_t z, int& y, int& m, int& d) {
     z += 719468;
     // Floor division, so a negative day count lands in the 400-year era before 1970 rather than in
     // era zero.
@@ -39,15 +47,39 @@
     const int64_t mp = (5 * doy + 2) / 153;
     d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(yoe + era * 400 + (m <= 2));
+    const int64_t wholeYear = yoe + era * 400 + (m <= 2);
+    if (wholeYear < std::numeric_limits<int>::min() ||
+        wholeYear > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    y = static_cast<int>(wholeYear);
+    return true;
 }
 
 // For example, dateSerial(1970, 1, 1) gets 0 from daysFromCivil, plus this offset gives the date
 // value 25569.
 constexpr int64_t kEpochOffset = 25569;  // 1970-01-01 as a day count from 1899-12-30
 
-// The day and the second of the day that a date value stands for.
-void dayAndSecond(DateValue d, int64_t& dayNumber, int64_t& secondOfDay) {
+// Beyond this distance from 1899-12-30 a double no longer tells one day from the next.
+constexpr double kMaxDays = 9007199254740992.0;  // 2^53
+
+// For example "weekday: date value nan is not a finite number".
+std::string dateError(const char* caller, DateValue d, const char* problem) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%.17g", d);
+    return std::string(caller) + ": date value " + value + " " + problem;
+}
+
+// The day and the second of the day that a date value stands for. Throws std::out_of_range for a
+// value that stands for no day; caller is the public function that the message names.
+void dayAndSecond(DateValue d, const char* caller, int64_t& dayNumber, int64_t& secondOfDay) {
+    // Checked before the casts, since converting such a double to int64_t can be undefined.
+    if (!std::isfinite(d)) {
+        throw std::out_of_range(dateError(caller, d, "is not a finite number"));
+    }
+    if (std::fabs(d) > kMaxDays) {
+        throw std::out_of_range(dateError(caller, d, "is too far from 1899-12-30 to name a day"));
+    }
     const double whole = std::trunc(d);
     // fabs keeps the fraction running forward for values before 1899-12-30, where trunc moves
     // toward zero: -1.25 gives day -1 and a fraction of 0.25, that is 21600 seconds or 06:00.
@@ -62,6 +94,20 @@
     }
 }
 
+// The work of splitDate and the field accessors; caller is the one that an error message names.
+DateParts partsOf(DateValue d, const char* caller) {
+    int64_t dayNumber = 0, secondOfDay = 0;
+    dayAndSecond(d, caller, dayNumber, secondOfDay);
+    DateParts p;
+    if (!civilFromDays(dayNumber - kEpochOffset, p.year, p.month, p.day)) {
+        throw std::out_of_range(dateError(caller, d, "has a year that does not fit an int"));
+    }
+    p.hour = static_cast<int>(secondOfDay / 3600);
+    p.minute = static_cast<int>(secondOfDay / 60 % 60);
+    p.second = static_cast<int>(secondOfDay % 60);
+    return p;
+}
+
 std::mutex clockMutex;
 ClockSource& clockSource() {
     static ClockSource source;
@@ -86,27 +132,18 @@
     return static_cast<double>(total) / 86400.0;
 }
 
-DateParts splitDate(DateValue d) {
-    int64_t dayNumber = 0, secondOfDay = 0;
-    dayAndSecond(d, dayNumber, secondOfDay);
-    DateParts p;
-    civilFromDays(dayNumber - kEpochOffset, p.year, p.month, p.day);
-    p.hour = static_cast<int>(secondOfDay / 3600);
-    p.minute = static_cast<int>(secondOfDay / 60 % 60);
-    p.second = static_cast<int>(secondOfDay % 60);
-    return p;
-}
-
-int year(DateValue d) { return splitDate(d).year; }
-int month(DateValue d) { return splitDate(d).month; }
-int day(DateValue d) { return splitDate(d).day; }
-int hour(DateValue d) { return splitDate(d).hour; }
-int minute(DateValue d) { return splitDate(d).minute; }
-int second(DateValue d) { return splitDate(d).second; }
+DateParts splitDate(DateValue d) { return partsOf(d, "splitDate"); }
+
+int year(DateValue d) { return partsOf(d, "year").year; }
+int month(DateValue d) { return partsOf(d, "month").month; }
+int day(DateValue d) { return partsOf(d, "day").day; }
+int hour(DateValue d) { return partsOf(d, "hour").hour; }
+int minute(DateValue d) { return partsOf(d, "minute").minute; }
+int second(DateValue d) { return partsOf(d, "second").second; }
 
 int weekday(DateValue d) {
     int64_t dayNumber = 0, secondOfDay = 0;
-    dayAndSecond(d, dayNumber, secondOfDay);
+    dayAndSecond(d, "weekday", dayNumber, secondOfDay);
     // 30 December 1899 was a Saturday (7).
     return static_cast<int>(((dayNumber + 6) % 7 + 7) % 7) + 1;
 }
@@ -118,7 +155,12 @@
     const auto t = system_clock::now();
     const std::time_t secs = system_clock::to_time_t(t);
     std::tm local{};
-    localtime_r(&secs, &local);
+    if (localtime_r(&secs, &local) == nullptr) {
+        // Going on with the zeroed fields would give 31 December 1899.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "systemNow: no local time for " + std::to_string(secs));
+    }
     // Only the part below one second comes from the chrono count; the rest is the local
     // broken-down time.
     const auto micros = duration_cast<microseconds>(t.time_since_epoch()).count() % 1000000;
@@ -135,7 +177,14 @@
         // destroy it mid-call.
         source = clockSource();
     }
-    return source ? source() : systemNow();
+    if (!source) return systemNow();
+    const DateValue value = source();
+    // Reported here, where the clock is known to be at fault; dateOnly would pass the value on.
+    if (!std::isfinite(value)) {
+        throw std::runtime_error(
+            dateError("now", value, "from the installed clock is not a finite number"));
+    }
+    return value;
 }
 
 DateValue today() { return dateOnly(now()); }
